The route table promises that the most specific pattern wins, but the mux tests fill their only table from general to specific. A table that simply preferred the last registered match would therefore pass the subtree and exact-route checks. Run the tests that talk to the server against tables filled in several orders, with the order readable in the test name, and expect the same answers from each. Also cover exact routes inside a subtree, a subtree whose parents have no route of their own, and refusal of a duplicate wherever its first registration stands.

The contract of ServeMux is that the most specific match wins. It says nothing about the order in which patterns are registered, so a caller may fill the table in any order and expect the same routing. The tests ought to hold the table to that, because wiring code tends to register patterns in whatever order is convenient.

The present muxPort registers "/" first, then "/disk/", then "/disk/deep/", then "/meta" and "/a b". In each group of patterns that can match the same path, the more specific one comes later. That is the only table the server tests use, so "most specific" and "last registered" mean the same thing in it.

The request "/disk/deep/z" shows this. Three patterns match it, and in the present table they are registered in the order "/", "/disk/", "/disk/deep/". A correct table answers "deep /disk/deep/z\n", and so does a faulty one that keeps the last match it meets. The case marked with "the longest subtree wins" cannot tell the two apart. The same holds for "/meta", which is registered after the root.

I want the same expectations to run over differently filled tables. I put the patterns and handler names into one array, kRoutes, and derive each order from it in routesIn. kGeneralFirst keeps the array as it stands, kSpecificFirst reverses it, and kRootLast moves only the root to the end. Deriving the orders from one array matters, because three lists written by hand could drift apart and would then differ in more than their order.

With the reversed table, "/disk/deep/z" meets "/disk/deep/", "/disk/" and "/" in that order. A last-match table would answer "root /disk/deep/z\n" and fail. The general-first order already catches a first-match table, since the root comes first there and would take the request.

I add the third order because in the first two the winner for "/disk/deep/z" always stands at one end of its matches. With the root moved to the end, the matches are "/disk/", "/disk/deep/" and "/", so the winner is in the middle. That exposes a lookup which compares candidates wrongly but happens to be right at the ends. I see no need to try every permutation, because these three positions cover the simple ways in which a scan can go wrong.

For running the cases I choose a parameterised fixture over a loop inside each test. A loop would need the order repeated in each failure message, and a fatal failure in one order would hide the others. With TEST_P the order is part of the test name through orderName, and the orders pass or fail separately. The fixture's muxPort keeps the name and the empty argument list that the test bodies already use, so their connection code stays as it is.

The names of the four server tests do change: they move from the Mux suite to MuxInEachOrder and gain a suffix for the order. Someone who filters by the old full name has to adjust the filter. I accept that, since TEST_P takes the suite name from its fixture class. The tests that need no server can remain plain tests.

Server lifetime needs some care. At present one server starts on the first call and lives until the process ends, with its listener released from its owner and its thread detached. I keep that arrangement in startMux, and the fixture remembers one port per order in a static map. Each server still starts only when a test first asks for it, and later tests with the same order reuse it. gtest runs these tests one after another on one thread, so the map needs no lock.

The table itself is also thin where order matters. It has no exact route inside a subtree other than the root. I add "/disk/note" and "/disk/deep/note". Under the present table "/disk/note" would get "disk /disk/note\n"; with the new route it must get "note /disk/note\n", while "/disk/note/" and "/disk/note/x" must still get the disk handler, because an exact pattern matches only itself. The nested "/disk/deep/note" asks the same question one level further down, where "/disk/deep/" must take the path with the final slash.

The other gap is a subtree whose parents are not routes. "/far/down/here/" has neither "/far/" nor "/far/down/" beside it, so "/far" and "/far/down/" must fall to the root, giving "root /far\n" and "root /far/down/\n". "/far/down/here" names the subtree without its slash and must be redirected to "/far/down/here/". A lookup that stopped at a partial match of the segments would fail here.

The deep-path test needs matching cases. The header says that only the leading segments of a request are kept, together with a count of all of them, and the longest route now has three segments. "/disk/note/" and "/disk/deep/note/", each followed by 100000 further segments, must go to the enclosing subtrees, since the leading segments alone look like an exact route. "/far/down/here/" with the same tail must reach its own handler, and "/far/down/" with that tail must reach the root.

The redirect test and the test for "*" and CONNECT join the fixture as well. The redirect of "/disk" competes with the root, which also matches that path, so the position of the root in the table is relevant to it. For CONNECT the point is that no pattern takes the target, and this too should hold wherever the root stands.

Duplicate refusal has the same blind spot. At present the only duplicate is tried while "/x" is the sole entry, so a check against the most recent pattern alone would pass. I register "/x/y/" and "/z" after it and then try all three again, expecting std::invalid_argument each time. This covers the first, middle and last position, and a subtree as well as exact patterns. The expectations follow from the contract, which refuses any pattern registered twice, so the program itself should need no change.

@@ -1,10 +1,14 @@
-// The route table over a server of its own.
+// The route table over servers of its own, one for each order of registration.
 #include "platform/http/mux.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/server/server.h"
 #include "platform/static/content.h"
@@ -19,31 +23,90 @@
   return [name](http::ResponseWriter& w, http::Request& r) { w.Write(name + " " + r.path + "\n"); };
 }
 
-// Starts the server on the first call and returns the same port ever after. The listener is
+// A pattern and the name its handler answers with.
+struct Route {
+  const char* pattern;
+  const char* name;
+};
+
+// The routes of every server here, each after the subtrees that contain it.
+constexpr Route kRoutes[] = {
+    {"/", "root"},
+    {"/disk/", "disk"},
+    {"/disk/note", "note"},
+    {"/disk/deep/", "deep"},
+    {"/disk/deep/note", "deepnote"},
+    {"/far/down/here/", "far"},  // neither "/far/" nor "/far/down/" is a route
+    {"/meta", "meta"},
+    {"/a b", "space"},
+};
+
+// The order in which a table is filled; no answer may depend on it. Of the patterns that match
+// "/disk/deep/z", the one that must win is registered last, first and in the middle respectively.
+enum class Order { kGeneralFirst, kSpecificFirst, kRootLast };
+
+std::vector<Route> routesIn(Order order) {
+  std::vector<Route> routes(std::begin(kRoutes), std::end(kRoutes));
+  switch (order) {
+    case Order::kGeneralFirst:
+      break;
+    case Order::kSpecificFirst:
+      std::reverse(routes.begin(), routes.end());
+      break;
+    case Order::kRootLast:
+      std::rotate(routes.begin(), routes.begin() + 1, routes.end());
+      break;
+  }
+  return routes;
+}
+
+// Starts a server over a table filled in the given order and returns its port. The listener is
 // released from its owner and the thread detached, so both the listener and the table live until
 // the process ends; nothing stops this server between tests.
-int muxPort() {
-  static int port = [] {
-    auto* mux = new http::ServeMux();  // lives as long as the server
-    mux->Handle("/", says("root"));
-    mux->Handle("/disk/", says("disk"));
-    mux->Handle("/disk/deep/", says("deep"));
-    mux->Handle("/meta", says("meta"));
-    mux->Handle("/a b", says("space"));
-    platform::Error err;
-    http::Listener* l = http::Listener::Listen(":0", &err).release();
-    if (!l) std::abort();
-    std::thread([l, mux] { l->Serve(mux->AsHandler()); }).detach();
-    return l->Port();
-  }();
-  return port;
-}
+int startMux(Order order) {
+  auto* mux = new http::ServeMux();  // lives as long as the server
+  for (const Route& route : routesIn(order)) mux->Handle(route.pattern, says(route.name));
+  platform::Error err;
+  http::Listener* l = http::Listener::Listen(":0", &err).release();
+  if (!l) std::abort();
+  std::thread([l, mux] { l->Serve(mux->AsHandler()); }).detach();
+  return l->Port();
+}
+
+// Runs a test once for each order of registration.
+class MuxInEachOrder : public testing::TestWithParam<Order> {
+ protected:
+  // Starts the server of this test's order on the first call and returns the same port ever after.
+  static int muxPort() {
+    static std::map<Order, int> ports;
+    auto [it, added] = ports.try_emplace(GetParam(), 0);
+    if (added) it->second = startMux(GetParam());
+    return it->second;
+  }
+};
+
+std::string orderName(const testing::TestParamInfo<Order>& order) {
+  switch (order.param) {
+    case Order::kGeneralFirst:
+      return "GeneralFirst";
+    case Order::kSpecificFirst:
+      return "SpecificFirst";
+    case Order::kRootLast:
+      return "RootLast";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, MuxInEachOrder,
+                         testing::Values(Order::kGeneralFirst, Order::kSpecificFirst,
+                                         Order::kRootLast),
+                         orderName);
 
 std::string request(std::string_view method, std::string_view target) {
   return std::string(method) + " " + std::string(target) + " HTTP/1.1\r\nHost: t\r\n\r\n";
 }
 
-TEST(Mux, Routes) {
+TEST_P(MuxInEachOrder, Routes) {
   struct Case {
     std::string method, target;
     int status;
@@ -65,6 +128,12 @@
       {"GET", "/disk/x/y", 200, "disk /disk/x/y\n"},
       {"GET", "/disk/deep/z", 200, "deep /disk/deep/z\n"},  // the longest subtree wins
       {"GET", "/disk/deeper", 200, "disk /disk/deeper\n"},
+      // An exact route inside a subtree takes its own path and leaves what is below to the subtree.
+      {"GET", "/disk/note", 200, "note /disk/note\n"},
+      {"GET", "/disk/note/", 200, "disk /disk/note/\n"},
+      {"GET", "/disk/note/x", 200, "disk /disk/note/x\n"},
+      {"GET", "/disk/deep/note", 200, "deepnote /disk/deep/note\n"},
+      {"GET", "/disk/deep/note/", 200, "deep /disk/deep/note/\n"},
       {"GET", "/disk/deep", 301, "/disk/deep/"},
       {"GET", "/", 200, "root /\n"},
       {"GET", "/disk", 301, "/disk/"},
@@ -79,6 +148,11 @@
       {"GET", "/disk/a/../b%20c", 301, "/disk/b%20c"},
       {"GET", "http://h", 301, "/"},
       {"PROPFIND", "/disk", 301, "/disk/"},
+      // The parents of a subtree are not part of it: they fall to the root.
+      {"GET", "/far", 200, "root /far\n"},
+      {"GET", "/far/down/", 200, "root /far/down/\n"},
+      {"GET", "/far/down/here", 301, "/far/down/here/"},
+      {"GET", "/far/down/here/x", 200, "far /far/down/here/x\n"},
       // Canonical already: routed as sent.
       {"GET", "/disk/.x", 200, "disk /disk/.x\n"},
       {"GET", "/disk/..x/", 200, "disk /disk/..x/\n"},
@@ -103,7 +177,7 @@
   }
 }
 
-TEST(Mux, RedirectRepliesByMethod) {
+TEST_P(MuxInEachOrder, RedirectRepliesByMethod) {
   RawConn c(muxPort());
   // The query holds the characters HTML treats specially. Location repeats them as sent, while the
   // link in the body must escape each one; the escaped body is 67 bytes long, which Content-Length
@@ -129,7 +203,7 @@
             "<date>\r\n\r\n");
 }
 
-TEST(Mux, StarTargetAndConnect) {
+TEST_P(MuxInEachOrder, StarTargetAndConnect) {
   RawConn c(muxPort());
   // The five body bytes must be consumed before the next request is parsed; left over, "hello"
   // would run into the CONNECT line that follows on this connection.
@@ -182,7 +256,7 @@
 
 // Routes look at a path's first segments only, however many it has; the
 // count of the rest still tells a subtree's member from an exact route.
-TEST(Mux, DeepPathsRouteByTheirFirstSegments) {
+TEST_P(MuxInEachOrder, DeepPathsRouteByTheirFirstSegments) {
   auto repeat = [](std::string_view unit, int n) {
     std::string s;
     for (int i = 0; i < n; i++) s.append(unit);
@@ -201,6 +275,11 @@
       {"/disk/" + deep, 200, "disk /disk/" + deep + "\n"},
       {"/disk/deep/" + deep, 200, "deep /disk/deep/" + deep + "\n"},
       {"/meta/" + deep, 200, "root /meta/" + deep + "\n"},
+      // The first segments are those of an exact route, but the path goes on below it.
+      {"/disk/note/" + deep, 200, "disk /disk/note/" + deep + "\n"},
+      {"/disk/deep/note/" + deep, 200, "deep /disk/deep/note/" + deep + "\n"},
+      {"/far/down/here/" + deep, 200, "far /far/down/here/" + deep + "\n"},
+      {"/far/down/" + deep, 200, "root /far/down/" + deep + "\n"},
       {"/disk/deep/" + deep + "../../x", 301, "/disk/deep/" + repeat("a/", 99998) + "x"},
       {"/disk/" + deep + "z", 200, "disk /disk/" + deep + "z\n"},
   };
@@ -222,6 +301,12 @@
   http::ServeMux mux;
   mux.Handle("/x", says("x"));
   EXPECT_THROW(mux.Handle("/x", says("again")), std::invalid_argument);
+  // A duplicate is refused wherever in the order of registration the first one stands.
+  mux.Handle("/x/y/", says("y"));
+  mux.Handle("/z", says("z"));
+  for (const char* pattern : {"/x", "/x/y/", "/z"}) {
+    EXPECT_THROW(mux.Handle(pattern, says("again")), std::invalid_argument) << pattern;
+  }
   EXPECT_THROW(mux.Handle("x", says("relative")), std::invalid_argument);
   EXPECT_THROW(mux.Handle("", says("empty")), std::invalid_argument);
 }
